The interop tests for lossless JPEG turns compare one turn at a time with jpegtran. Nothing here checks that a turned file can itself be turned again, although a user who rotates a photo and later rotates it back relies on exactly that. Please cover it: a file we turned and then turned back should decode to the input's pixels, and its tags should again give the original size and density. Two turns in a row should also decode to what jpegtran's single equivalent turn gives, for every pair of the eight turns. Existing checks must stay.

The tests hold our lossless turn against an independent tool. For each file and turn that jpegtran accepts, they write our result with PutFileBytes and ask SameDecodedPixels whether it decodes like jpegtran's. The metadata test turns a tagged photo and reads the tags with exiftool. In both tests the input of TransformJpegLossless is a file made by cjpeg, in the metadata test with tags added by exiftool, and never a file that we produced ourselves.

That leaves a gap in what the feature is for. The header says these turns exist so that a photo that is only turned or mirrored can be saved again without losing detail at every save. The phrase "every save" implies repeated use, where the output of one turn becomes the input of the next. A defect that shows only in our own output, for instance a marker written in a form that the next pass misreads, would go through the present checks unnoticed.

The header also declares two functions that describe repeated turns: Inverse, which gives what undoes a turn, and Compose, which gives two turns as one. They are plain arithmetic on the eight turns and probably have unit tests elsewhere. What I want here is to tie that arithmetic to real files, because a wrong direction convention can be consistent with itself and still be wrong for pixels.

For undoing, the natural place is the existing loop, straight after the comparison with jpegtran. At that point result.Bytes holds a turned file that has been asserted as Done, so I can turn it by Inverse(turn) and compare the outcome with input. This covers every file and turn that the loop already accepts, without a second table of test pictures.

I have to be sure that the way back is never refused for partial blocks. A turn is refused when it would move a partial block from the right or bottom edge to the left or top. A quarter turn clockwise moves the bottom edge to the left, so it needs a whole number of blocks in the height. That height becomes the width of the result, and the anticlockwise turn that undoes it needs a whole width. The flips and the half turn are their own inverses and keep the sides, so the condition is the same both ways. Transpose moves neither edge to the start, and transverse needs both sides whole before and after. So whenever the first turn is made, its inverse can be made too.

Exact equality is also the right demand. The transform rearranges compressed blocks and does not re-encode pixels, so the way back restores the same blocks in the same places, and djpeg with the same settings must give the same bytes. A tolerance would only hide a fault.

For combinations I prefer a test of its own to more work inside the loop. Refusals would make pairs awkward on partial blocks, because one order of turns may need a whole edge that the composed turn does not. A 48 by 32 picture with 2x2 sampling is made of whole 16 pixel blocks in both directions, and it stays so when the sides exchange, so all 64 pairs can be made. Its unequal sides also make a wrongly exchanged width and height visible.

The reference for a pair should be jpegtran's single turn of the input by Compose(first, then), not our own single turn. If our file turned twice were compared with our file turned once, an error shared by both paths could cancel out. With jpegtran as the peer, the check covers Compose and the second pass of the transform together. For example, Rotate90 followed by Rotate90 must decode like jpegtran's -rotate 180 at 48 by 32, while Rotate90 followed by FlipHorizontal must come out at 32 by 48.

The metadata needs the same treatment, since the tags are rewritten on each pass. Take Rotate90 on the photo with dimensions 48 and 32 and density 72 by 144. Today the test expects ExifImageWidth 32, ExifImageHeight 48, XResolution 144 and YResolution 72, and stops there. With the way back included, it goes on to expect 48, 32, 72 and 144 again, with Artist, Model and Comment still in place. Rotate180 keeps the first set unswapped both times, so it guards against an exchange that should not happen.

Those expectations sit inline in the loop now. Copying the list for the second reading would leave two tables to keep in step, so I move it into a helper that takes the values read and whether the sides are exchanged. The values, the messages and the rule that an absent Orientation counts as 1 stay as they are. The comparison of exiftool's validation stays in the test, on the file turned once, because the validation text of the input is at hand there and the second reading is about the tags.

The second turns share a small helper as well. It makes the turn, reports the Problem text if the result is not Done, writes the file and returns the bytes for a further turn. It uses EXPECT_EQ because it returns a value, and gtest's ASSERT macros need a void function. If a turn fails, the file it writes is empty, so the comparison that follows fails as well and cannot pass on a stale file from an earlier pair.

The cost is moderate: one more turn and two djpeg runs per accepted case, and 64 pairs on a very small picture. The new test skips without jpegtran and djpeg, as the others do. Since the helpers name std::map, std::pair and std::vector in their own right, I include those headers directly. The opening comment should also mention turning back and combining, so that it still describes the whole file.

@@ -1,10 +1,16 @@
 // Lossless JPEG turns against jpegtran: for the eight turns, colour (4:2:0) and gray files of whole
 // blocks, partial blocks and whole blocks one way only, our turned file decodes (djpeg) to exactly
 // the pixels of jpegtran's, and where jpegtran -perfect refuses a turn ours refuses it too. The
-// metadata goes along and is made true (exiftool).
+// metadata goes along and is made true (exiftool). A turned file turned back decodes to the input's
+// pixels and has its size and density again, and two turns in a row decode as jpegtran's one turn
+// by their composition.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/QvJpegLossless.h"
 #include "interop/InteropSupport.h"
@@ -22,6 +28,30 @@
   const std::string file = folder / (name + ".jpg");
   EXPECT_TRUE(Shell("cjpeg -quality 90 " + options + " -outfile " + file + " " + folder / (name + ".ppm")));
   return file;
+}
+
+// Our turn of a JPEG file's bytes, written to Output; the new bytes, to be turned further. Fails
+// the current test when the turn is not made.
+std::vector<uint8_t> OurTurn(const std::vector<uint8_t>& jpeg, TDihedral turn, const std::string& output) {
+  const TLosslessJpeg result = TransformJpegLossless(jpeg, turn);
+  EXPECT_EQ(result.Result, TLosslessJpegResult::Done) << result.Problem;
+  PutFileBytes(output, result.Bytes);
+  return result.Bytes;
+}
+
+// The tags exiftool shows of the tagged 48 x 32 photo after a turn: the carried ones as they were,
+// orientation 1, and the dimensions and density, exchanged when Swapped.
+void ExpectPhotoTags(const std::map<std::string, std::string>& shown, bool swapped) {
+  EXPECT_EQ(shown.count("Orientation") ? shown.at("Orientation") : "1", "1");
+  for (const auto& [tag, value] :
+       std::vector<std::pair<std::string, std::string>>{{"Artist", "Someone"},
+                                                        {"Model", "Phone X"},
+                                                        {"Comment", "kept too"},
+                                                        {"ExifImageWidth", swapped ? "32" : "48"},
+                                                        {"ExifImageHeight", swapped ? "48" : "32"},
+                                                        {"XResolution", swapped ? "144" : "72"},
+                                                        {"YResolution", swapped ? "72" : "144"}})
+    EXPECT_EQ(shown.count(tag) ? shown.at(tag) : "(absent)", value) << tag;
 }
 
 }  // namespace
@@ -58,6 +88,10 @@
       ASSERT_EQ(result.Result, TLosslessJpegResult::Done) << result.Problem;
       PutFileBytes(ours, result.Bytes);
       EXPECT_TRUE(qvtest::SameDecodedPixels(ours, theirs));
+      // A turn that can be made can be undone: no partial block moves on the way back either.
+      const std::string back = ours + "-back.jpg";
+      OurTurn(result.Bytes, Inverse(turn), back);
+      EXPECT_TRUE(qvtest::SameDecodedPixels(back, input));
       ++done;
     }
   }
@@ -66,8 +100,29 @@
   EXPECT_GT(refused, 10);
 }
 
+// Our file turned twice shows what jpegtran's single turn by the composition shows, for every pair
+// of turns (whole blocks both ways, so that none is refused).
+TEST(JpegLosslessInterop, TwoTurnsDecodeAsJpegtransOneTurn) {
+  QV_REQUIRE_JPEG_TOOLS();
+  TScratchFolder folder;
+  const std::string input = CjpegFile(folder, "photo", 48, 32, "-sample 2x2");
+  const std::vector<uint8_t> bytes = FileBytes(input);
+  const std::string once = folder / "once.jpg";
+  const std::string twice = folder / "twice.jpg";
+  const std::string theirs = folder / "jpegtran.jpg";
+  for (TDihedral first : kEveryTurn) {
+    const std::vector<uint8_t> turned = OurTurn(bytes, first, once);
+    for (TDihedral then : kEveryTurn) {
+      SCOPED_TRACE(testing::Message() << "first " << TurnText(first) << ", then " << TurnText(then));
+      ASSERT_TRUE(qvtest::JpegtranPerfect(input, Compose(first, then), theirs));
+      OurTurn(turned, then, twice);
+      EXPECT_TRUE(qvtest::SameDecodedPixels(twice, theirs));
+    }
+  }
+}
+
 // What the file says goes along: the camera's tags, the comment and the profile; the orientation
-// becomes 1 and the dimensions and density follow the turn.
+// becomes 1 and the dimensions and density follow the turn, and return when it is undone.
 TEST(JpegLosslessInterop, MetadataCarriedAndMadeTrue) {
   QV_REQUIRE_JPEG_TOOLS();
   if (!Shell("command -v exiftool >/dev/null")) GTEST_SKIP() << "exiftool is needed";
@@ -89,18 +144,13 @@
     const std::string output = folder / "turned.jpg";
     PutFileBytes(output, result.Bytes);
     const std::map<std::string, std::string> shown = qvtest::ExiftoolValues(output, tags);
-    const bool swapped = SwapsSides(turn);
-    EXPECT_EQ(shown.count("Orientation") ? shown.at("Orientation") : "1", "1");
-    for (const auto& [tag, value] :
-         std::vector<std::pair<std::string, std::string>>{{"Artist", "Someone"},
-                                                          {"Model", "Phone X"},
-                                                          {"Comment", "kept too"},
-                                                          {"ExifImageWidth", swapped ? "32" : "48"},
-                                                          {"ExifImageHeight", swapped ? "48" : "32"},
-                                                          {"XResolution", swapped ? "144" : "72"},
-                                                          {"YResolution", swapped ? "72" : "144"}})
-      EXPECT_EQ(shown.count(tag) ? shown.at(tag) : "(absent)", value) << tag;
+    ExpectPhotoTags(shown, SwapsSides(turn));
     // exiftool finds no more wrong with the turned file than with the original.
     EXPECT_EQ(shown.count("Validate") ? shown.at("Validate") : "(absent)", inputValidation);
+    // Turned back, the file gives the photo's own size and density again.
+    SCOPED_TRACE("turned back");
+    const std::string back = folder / "back.jpg";
+    OurTurn(result.Bytes, Inverse(turn), back);
+    ExpectPhotoTags(qvtest::ExiftoolValues(back, tags), false);
   }
 }
